The notes section of the comparison page puts every note in one flat list, so warnings that nobody has accepted sit among accepted notes and mere information. In a comparison that is not strict, the verdict paragraphs do not mention such warnings at all. Please list open warnings first, then accepted notes, then the rest, each group under a heading with its count. Show the differing settings and one-sided VLANs of a note as a table with a column per switch. Mention open warnings in the verdict paragraphs of non-strict comparisons, and show the counts beside the Notes navigation link.

The verdict paragraphs and `write_notes` are where the page speaks about notes. `write_notes` walks the result of `group_notes(report.notes)` and writes one `li` per group into a single `ul`. Each item has the severity name, the channels as ranges, the sentence from `describe_note` and the acceptance. The order is whatever `group_notes` returns, and `find_notes` sorts by kind, so the position of an item says nothing about whether somebody still has to act on it.

That matters most in a strict comparison. There the verdict says that warnings remain and links to `#notes`, and the reader who follows the link has to pick them out. A warning that has been accepted still starts with the same severity word as an open one, because that word depends only on `note.kind`. The difference appears only at the end of the item, in the "Accepted:" text, after a sentence that may be folded.

A comparison that is not strict has the opposite problem. The `if` chain has a branch for `Reason::warnings` and one for `report.is_strict`, and its comment says outright that a non-strict comparison adds nothing. A pair with three open warnings therefore gets the same verdict paragraphs as a pair with none. Somebody who plans to switch to strict comparisons learns about them only by reading the list.

The classes follow from what `report/verdict.h` already offers. `is_warning` returns whether a note is a warning that is not accepted, which is exactly the first class. Of the remaining notes, those with a value in `note.accepted` form the second class, and all others form the third. I use `is_warning` rather than comparing the text of `severity_name`, because the page should apply the same rule as the verdict and should not depend on a display word.

I classify groups, not single notes. `group_notes` joins notes that are equal except for their channels, and both the kind and the acceptance are part of a `Note`, so one representative decides for the whole group. `select_notes` therefore takes all groups and erases those of other classes, which keeps the relative order within a class. It resembles the way `select_scopes` is already used with a `ScopeClass`, so the file keeps one idiom for both.

The counts could mean channels or list entries. I choose entries: a warning that affects PortChannel10 to PortChannel12 is one item in the list, and a heading that said three above a single item would look wrong. The verdict sentence, the headings and the navigation link all take the size of the same selection, so the three numbers cannot disagree with each other.

The other half of the work is the values. The sentence of a note goes through `fold_text`, so a long one shows only its beginning until it is opened, and even then the values are probably running text. `Note` already carries the data in a better form: `fields` holds a name with an optional value for each side, and `vlans` holds the VLANs that the channel carries on one side only. A table with one column per switch suits both, and `write_row` and `write_table` already produce that shape.

I keep the sentence and put the table after it in a `details` element, instead of replacing the sentence. The sentence is what people scan, and the table is for those who want to compare. The existing class names `fold` and `pair` are enough, because the new table has the same layout as the one of the two switches: a row heading and two values. That way the style sheet needs no change.

Some values need care. A `nullopt` in `values` means that the setting is not set, so the cell says "not set" and not an empty string. A field with VLANs names them beside its name, since a per-VLAN setting is ambiguous without them. If only one side of `note.vlans` has members, the other cell reads "none". A note without fields and without VLANs gets no table, so its item has no empty fold. Names and values come from switches, so they go through `isolate` or `fold_text` as the other texts do.

Take a non-strict report with two notes for the switch itself, first an accepted warning and then an open one. Today the verdict has no word about either, and the section is "Notes do not change the verdict." followed by one `ul` with the accepted item first. With the change, the verdict gains "1 warning would make a strict comparison disagree." with a link on "1 warning". The section keeps its opening sentence, then has the heading "1 warning" with the open item, then "1 accepted note" with the other.

For the table, take a field named `hello-time` with the value "2" on the left and `nullopt` on the right. At present its content reaches the page only through whatever `describe_note` says. Afterwards the item also has a row headed `hello-time` with the cells "2" and "not set", under the names that `side_names` returns. For a comparison with an intended state these are "intended" and "actual", so I must pass those names on and not write left and right myself.

The navigation needs an optional text after a link. I add a `hint` to the local section struct with an empty default, so the other five entries stay as they are and their links come out unchanged. For the example with two notes, the Notes link is followed by "1 warning, 1 accepted note" in a `small` element. The hint stays outside the `a` element, so the link text is still just the section title.

I leave the two strict sentences alone, including the `#notes` target. Since open warnings are now the first list in that section, the link already leads to the right place, and a second anchor would gain nothing. The opening sentence of the section stays too, because it still holds: it says what an open warning does in a strict comparison, and that notes do not matter otherwise. A report without notes still returns an empty string, so the section and its link disappear as before.

Tests should pin down the order of the three headings when the notes arrive in another order, and that a class without notes has no heading. They should check the new verdict sentence in a non-strict report with an open warning, and its absence when every warning is accepted. One grouped warning over several channels should count as one. For the table, a missing value, VLANs on one side only and a value with markup characters are the cases worth covering.

@@ -5,7 +5,8 @@
  * write_document wraps it with the inline style and script and a Content-Security-Policy that
  * names their hashes. Report text reaches the HTML through escape_html, isolate or fold_text,
  * which escape markup characters and wrap text in bdi. Long texts fold into details elements that
- * show their beginning.
+ * show their beginning. The notes section lists open warnings first, then accepted notes, then all
+ * others, and shows the values of a note in a table with a column for each switch.
  */
 #include "output/page.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "output/page_parts.h"
 #include "output/words.h"
@@ -20,6 +22,47 @@
 
 namespace lab {
 namespace {
+
+// --- classes of notes ---
+
+// What a note means for the verdict. Only an open warning, one that is not accepted, makes a strict
+// comparison disagree.
+enum class NoteClass { warning, accepted, further };
+
+struct NoteClassName {
+  NoteClass wanted;
+  const char *what;  // for format_count
+};
+
+// In the order of the page.
+constexpr NoteClassName note_classes[] = {{NoteClass::warning, "warning"},
+                                          {NoteClass::accepted, "accepted note"},
+                                          {NoteClass::further, "further note"}};
+
+NoteClass classify_note(const Note &note) {
+  if (is_warning(note)) return NoteClass::warning;
+  return note.accepted ? NoteClass::accepted : NoteClass::further;
+}
+
+// The groups of one class, in the order of the report. The notes of a group differ only in their
+// channels, so that one of them decides for all.
+std::vector<NoteGroup> select_notes(const PairReport &report, NoteClass wanted) {
+  std::vector<NoteGroup> groups = group_notes(report.notes);
+  std::erase_if(groups, [wanted](const NoteGroup &group) {
+    return classify_note(*group.note) != wanted;
+  });
+  return groups;
+}
+
+// "2 warnings, 1 accepted note": the entries of each class that has any; empty without notes.
+std::string count_notes(const PairReport &report) {
+  std::vector<std::string> counts;
+  for (const auto &[wanted, what] : note_classes) {
+    const std::size_t count = select_notes(report, wanted).size();
+    if (count > 0) counts.push_back(format_count(count, what));
+  }
+  return join(counts);
+}
 
 // --- the verdict ---
 
@@ -66,12 +109,17 @@
                                 format_count(accepted.size(), "scope"),
                                 link_scopes(accepted, report)));
   }
-  // A warnings reason links to the notes section. Otherwise a strict comparison only states the
-  // rule, and a non-strict one adds nothing.
+  // A warnings reason links to the notes section, which begins with the open warnings. Otherwise a
+  // strict comparison only states the rule, and a non-strict one counts its open warnings, if any.
+  const std::size_t warnings = select_notes(report, NoteClass::warning).size();
   if (find_reasons(report).contains(Reason::warnings)) {
     texts.emplace_back("The comparison is strict, and <a href=\"#notes\">warnings</a> remain.");
   } else if (report.is_strict) {
     texts.emplace_back("The comparison is strict: a warning would make the pair disagree.");
+  } else if (warnings > 0) {
+    texts.push_back(
+        fmt::format("<a href=\"#notes\">{}</a> would make a strict comparison disagree.",
+                    format_count(warnings, "warning")));
   }
   // Joins the paragraphs so that each sits in its own p element.
   return "<p>" + join(texts, "</p>\n<p>") + "</p>\n";
@@ -108,22 +156,60 @@
                      write_scope_tables(report, ScopeClass::agreed));
 }
 
+// A folded table of the settings that differ and of the VLANs that only one side carries; empty if
+// the note has neither.
+std::string write_note_values(const Note &note, const SideNames &names) {
+  const auto describe_value = [](const std::optional<std::string> &value) {
+    return value ? fold_text(*value) : "not set";
+  };
+  const auto describe_vlans = [](const Vlans &vlans) {
+    return vlans.none() ? "none" : fold_vlans(vlans);
+  };
+  std::string rows;
+  for (const NoteField &field : note.fields) {
+    // A setting of VLANs names them: the name alone does not tell which VLANs differ.
+    const std::string place =
+        field.vlans.none() ? "" : " on " + fold_text(vlan_words(field.vlans));
+    rows += write_row("", {isolate(field.name) + place, describe_value(field.values[0]),
+                           describe_value(field.values[1])});
+  }
+  if (note.vlans[0].any() || note.vlans[1].any()) {
+    rows += write_row("", {"VLANs on this side only", describe_vlans(note.vlans[0]),
+                           describe_vlans(note.vlans[1])});
+  }
+  if (rows.empty()) return "";
+  // The table has the layout of the table of the two switches, and so its class.
+  return fmt::format(
+      "\n<details class=\"fold\"><summary>Values side by side</summary>\n{}</details>\n",
+      write_table("pair", "What differs", {"setting", names[0], names[1]}, rows));
+}
+
+// An entry of a list: the channels as ranges, the note's sentence, its acceptance and its values.
+std::string write_note_item(const NoteGroup &group, const SideNames &names) {
+  const Note &note = *group.note;
+  return fmt::format(
+      "<li>{}: {}{} {}{}</li>\n", severity_name(note.kind),
+      group.channels.empty() ? "" : fold_text(join_ranges(group.channels)) + ": ",
+      fold_text(describe_note(note, names)), describe_accepted(note.accepted),
+      write_note_values(note, names));
+}
+
 std::string write_notes(const PairReport &report) {
-  std::string items;
-  // Each group shows its channels as ranges before the note's sentence.
-  for (const NoteGroup &group : group_notes(report.notes)) {
-    const Note &note = *group.note;
-    items += fmt::format(
-        "<li>{}: {}{} {}</li>\n", severity_name(note.kind),
-        group.channels.empty() ? "" : fold_text(join_ranges(group.channels)) + ": ",
-        fold_text(describe_note(note, side_names(report))), describe_accepted(note.accepted));
+  std::string lists;
+  // Each class that has notes gets a heading with the number of its entries, and a list.
+  for (const auto &[wanted, what] : note_classes) {
+    const std::vector<NoteGroup> groups = select_notes(report, wanted);
+    if (groups.empty()) continue;
+    std::string items;
+    for (const NoteGroup &group : groups) items += write_note_item(group, side_names(report));
+    lists += fmt::format("<h3>{}</h3>\n<ul>\n{}</ul>\n", format_count(groups.size(), what), items);
   }
   // No notes means no section.
-  if (items.empty()) return "";
-  return fmt::format("<p>{}</p>\n<ul>\n{}</ul>\n",
+  if (lists.empty()) return "";
+  return fmt::format("<p>{}</p>\n{}",
                      report.is_strict ? "A warning that is not accepted makes the pair disagree."
                                       : "Notes do not change the verdict.",
-                     items);
+                     lists);
 }
 
 constexpr std::size_t max_unfolded = 120;
@@ -259,6 +345,7 @@
     const char *id;
     const char *title;
     std::string content;
+    std::string hint = {};  // shown after the navigation link; may be empty
   } sections[] = {
       {"summary", "Summary by parameter", write_parameter_summary(report)},
       {"differ", "Scopes that differ", write_scope_tables(report, ScopeClass::different)},
@@ -266,13 +353,14 @@
        write_scope_tables(report, ScopeClass::accepted)},
       {"agree", "Scopes that agree", write_agreeing_scopes(report)},
       {"vlans", "VLANs", write_vlan_section(report)},
-      {"notes", "Notes", write_notes(report)}};
+      {"notes", "Notes", write_notes(report), count_notes(report)}};
   std::string links;
   std::string main;
-  for (const auto &[id, title, content] : sections) {
+  for (const auto &[id, title, content, hint] : sections) {
     // An empty section gets no link and no section element.
     if (content.empty()) continue;
-    links += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", id, title);
+    links += fmt::format("<li><a href=\"#{}\">{}</a>{}</li>\n", id, title,
+                         hint.empty() ? "" : " <small>" + hint + "</small>");
     main += fmt::format(R"(<section id="{0}" aria-labelledby="{0}-heading">
 <h2 id="{0}-heading">{1}</h2>
 {2}</section>
